The practice form mishandles stored goals that its own buttons could not have produced. With a stored goal of 15 hours or 20 sessions, plus lowers the goal to the form's limit, and with 0 sessions minus raises it. From 45 minutes, plus gives 1h 15m instead of the next half hour. Saving without touching a time goal also drops its odd seconds. Plus should not lower a goal, nor minus raise it. Time steps should land on half hours, the stored goal should stay reachable while stepping, and a time goal still showing its stored minutes should be saved exactly.

The form holds a goal as two plain numbers, `goalDurationMinutes` and `goalFrequencyCount`, and its steps assume that these numbers are already inside the form's range. That holds for a new practice, which starts at 180 minutes or 3 sessions. It does not hold for an edited one, because `initial()` copies what was stored. `storedGoalMinutes()` enforces a floor but no ceiling, and the count is clamped only to 0 and the largest `int`.

The trouble starts in `stepUp()`. It computes `std::min(kMaximumMinutes, goalDurationMinutes + kMinuteStep)`, which is correct below the maximum and wrong above it. A stored goal of 54000 seconds shows as 900 minutes, and plus then takes the smaller of 600 and 930. The person presses plus and the goal falls from 15 hours to 10. The count branch does the same: 20 sessions become 14.

`stepDown()` has the mirrored fault at the other end. `initial()` allows a count of 0, while `kMinimumCount` is 1, so minus on "0 sessions" takes the larger of 1 and -1 and shows "1 session". Minutes do not have this case, since `storedGoalMinutes()` raises them to 30 first.

There is an arithmetic problem in the same lines. Both stored numbers may be as large as the largest `int`, and `stepUp()` adds before it compares. At that value the addition overflows a signed integer, which is undefined behaviour. Any new version has to compare first and add afterwards.

The third weakness is the step itself. A stored goal of 2700 seconds shows as 45 minutes, as the present comment says, and plus adds a flat 30. The person sees 1h 15m, then 1h 45m, and misses the round hours until the limit of 600 cuts the series off. The form's own limits and its default of 180 are multiples of `kMinuteStep`, so those multiples are the natural places for a step to land.

Landing on multiples alone would take something away, though. Today 45 goes to 75 and back to 45, so a mistaken plus can be undone with minus. If steps knew only the half hours, 45 would go to 60 and then to 30, and the stored goal would be lost. Merely refusing to raise a goal above the limit has the same flaw, because 900 would go down to 870 and could not climb back.

I therefore treat the stored goal as a stop of its own and widen the range so that it includes that goal. No extra state is needed for this, since `habit` still holds the practice as it was stored. `GoalScale` gathers the step, both limits and the optional stored value, and `minuteScale()` and `countScale()` fill it for the two kinds. A new practice, or a kind other than the stored one, has no stored stop and keeps the ordinary limits.

`steppedDown()` and `steppedUp()` then serve both kinds. At or beyond the limit in the direction of the press they return the value as it is. Otherwise they go to the next multiple, bounded by the limit, and stop earlier if the stored value lies in between. With a step of 1 every count is a multiple, so sessions inside the range still move by one. `steppedUp()` compares the distance to the next multiple with the room left below the maximum, so its addition cannot exceed that maximum.

Simply clamping an oversized goal to 600 in `initial()` would be shorter, but I reject it. Opening a practice to rename it would then shrink its goal without a press, which is worse than the present fault. Changing the constants is no answer either, because they describe what the form offers to a new practice.

Saving has a related loss. `finished()` always multiplies the whole minutes by 60.0, so a goal of 2730 seconds, shown as 45 minutes, is stored as 2700 after any edit, even a rename. The new `secondsToStore()` returns the stored seconds when their whole minutes equal the minutes in the form, and the product otherwise. The period still comes from the form, so a changed period is respected and the amount is kept.

This rule must not preserve values that the form does not show. A stored goal of 600 seconds appears as 30 minutes, and saving writes 1800, as it does now, because 10 does not equal 30. Seconds that are not finite, or too many for an `int` of minutes, also start at the floor. For them `wholeMinutes()` gives none, so the comparison fails and the visible 30 minutes are stored. Splitting `wholeMinutes()` out of `storedGoalMinutes()` lets loading and saving use the same truncation.

Take 2730 seconds through both versions. At present it shows 45, plus gives 75, minus gives 45 again, and saving stores 2700. With the new code plus gives 60, minus returns to the stored stop at 45, and saving stores 2730; one more minus gives 30, which saves as 1800. For 54000 seconds, plus leaves 900 alone, minus gives 870, and plus then returns to 900, where the present code would jump to 600.

The public interface stays as it is, so `PracticeGoalRows` can go on calling `stepDown()`, `stepUp()` and `toggleGoalKind()` from its buttons and comparing its label with `goalSummary()`. What still has to be checked is whether that widget disables a button by comparing with `kMaximumMinutes` or `kMaximumCount` itself. If it does, a stored goal above the limit would probably keep plus disabled there, which is harmless but would hide the way back. The test of the goal kind now appears in the helper `goalToStore()` as well, so I give it one name, `countsTime()`, and use it in the members too.

Tests should pin the ordinary path first: 180 goes to 210 and 150, 600 stays on plus and 30 stays on minus. Then they should cover stored goals of 45 minutes, 900 minutes, 20 sessions and 0 sessions, each with a press in both directions and a press back. A count at the largest `int` should survive plus unchanged. For saving, 2730 seconds should come back exactly when untouched and after a step there and back, while 600 seconds should still be stored as 1800.

@@ -4,11 +4,18 @@
  * press, and finished() builds the Habit to store. The derived answers are computed afresh on each
  * call, so nothing has to be invalidated when the name changes. Two flags decide whether the icon
  * and the areas still follow the name or belong to the person.
+ *
+ * A stored goal need not be one that the form's buttons can produce. It is shown as it is as far as
+ * the fields can hold it, the steps treat it as a stop of its own, and a time goal that still shows
+ * its stored minutes is saved with its exact seconds.
  */
 #include "ui/study/PracticeFormState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace mirn {
 
@@ -27,18 +34,128 @@
     return text.mid(start, end - start);
 }
 
-// Minutes of a stored time goal: whole minutes, never below the form's floor; a value out of range
-// (the form never stores one) starts at the floor.
-int storedGoalMinutes(double seconds)
+// Whole minutes of a stored time goal; none for a value that the form cannot hold, which is one
+// that is not finite, negative or too large for an int.
+std::optional<int> wholeMinutes(double seconds)
 {
     const double minutes = std::trunc(seconds / 60.0);
     // Has to come before the cast, because converting a NaN or a double outside the range of int
     // is undefined behaviour.
     if (!std::isfinite(minutes) || minutes > std::numeric_limits<int>::max() || minutes < 0)
-        return PracticeFormState::kMinimumMinutes;
+        return std::nullopt;
+    return static_cast<int>(minutes);
+}
+
+// The minutes the form shows for a stored time goal: never below the form's floor, which also
+// stands in for a value that the form cannot hold.
+int storedGoalMinutes(double seconds)
+{
     // 5400 seconds give 90 minutes and 600 seconds give 10, raised to 30. Values between steps
     // stay as they are, so 2700 seconds show as 45.
-    return std::max(PracticeFormState::kMinimumMinutes, static_cast<int>(minutes));
+    return std::max(PracticeFormState::kMinimumMinutes,
+                    wholeMinutes(seconds).value_or(PracticeFormState::kMinimumMinutes));
+}
+
+// The sessions the form shows for a stored count goal.
+int storedGoalCount(qint64 count)
+{
+    // Clamped while still 64 bits wide, since narrowing first could turn a huge count into an
+    // arbitrary one. The lower bound here is 0, not kMinimumCount.
+    return static_cast<int>(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the goal in the form is time spent; otherwise it is a number of sessions.
+bool countsTime(const PracticeFormState& form)
+{
+    return form.goalKind == QLatin1String("duration");
+}
+
+// The goal of the practice being edited, as it was stored; null for a new practice and for a
+// stored goal of the other kind.
+template <class Kind>
+const Kind* storedGoalAs(const PracticeFormState& form)
+{
+    return form.habit ? std::get_if<Kind>(&form.habit->goal.value) : nullptr;
+}
+
+// Where the minus and plus buttons can stop: the multiples of `step` between the limits, the
+// limits themselves and the stored goal.
+struct GoalScale {
+    int step;
+    int minimum;
+    int maximum;
+    std::optional<int> stored;
+};
+
+// Widens the limits to include the stored goal, so that a person who steps away from it can always
+// step back.
+GoalScale goalScale(int step, int minimum, int maximum, std::optional<int> stored)
+{
+    if (stored) {
+        minimum = std::min(minimum, *stored);
+        maximum = std::max(maximum, *stored);
+    }
+    return GoalScale{step, minimum, maximum, stored};
+}
+
+GoalScale minuteScale(const PracticeFormState& form)
+{
+    std::optional<int> stored;
+    if (const auto* duration = storedGoalAs<HabitGoal::Duration>(form))
+        stored = storedGoalMinutes(duration->seconds);
+    return goalScale(PracticeFormState::kMinuteStep, PracticeFormState::kMinimumMinutes,
+                     PracticeFormState::kMaximumMinutes, stored);
+}
+
+GoalScale countScale(const PracticeFormState& form)
+{
+    std::optional<int> stored;
+    if (const auto* frequency = storedGoalAs<HabitGoal::Frequency>(form))
+        stored = storedGoalCount(frequency->count);
+    return goalScale(1, PracticeFormState::kMinimumCount, PracticeFormState::kMaximumCount, stored);
+}
+
+// The nearest stop below `value`. A value at or under the minimum stays, so minus never raises it.
+int steppedDown(int value, const GoalScale& scale)
+{
+    if (value <= scale.minimum)
+        return value;
+    // 75 minutes go down by their rest of 15 to 60, and 60 by a whole step to 30.
+    const int rest = value % scale.step;
+    const int next = std::max(scale.minimum, value - (rest == 0 ? scale.step : rest));
+    return scale.stored && *scale.stored < value ? std::max(next, *scale.stored) : next;
+}
+
+// The nearest stop above `value`. A value at or over the maximum stays, so plus never lowers it.
+int steppedUp(int value, const GoalScale& scale)
+{
+    if (value >= scale.maximum)
+        return value;
+    // Compared before adding, because a stored goal can put the maximum at the largest int.
+    const int distance = scale.step - value % scale.step;
+    const int next = distance < scale.maximum - value ? value + distance : scale.maximum;
+    return scale.stored && *scale.stored > value ? std::min(next, *scale.stored) : next;
+}
+
+// The form counts minutes and the goal stores seconds, so 180 becomes 10800. While the form shows
+// the whole minutes of the stored goal, its exact seconds are kept: 2730 shows as 45 minutes and
+// stays 2730. A goal that was raised to the floor does not match and is stored as shown.
+double secondsToStore(const PracticeFormState& form)
+{
+    const auto* stored = storedGoalAs<HabitGoal::Duration>(form);
+    if (stored && wholeMinutes(stored->seconds) == form.goalDurationMinutes)
+        return stored->seconds;
+    // The factor 60.0 makes the product a double.
+    return form.goalDurationMinutes * 60.0;
+}
+
+// The goal as finished() stores it, in the period chosen in the form.
+HabitGoal goalToStore(const PracticeFormState& form)
+{
+    const HabitPeriod period = form.goalPeriod == QLatin1String("monthly") ? HabitPeriod::monthly : HabitPeriod::weekly;
+    if (countsTime(form))
+        return HabitGoal::duration(secondsToStore(form), period);
+    return HabitGoal::frequency(form.goalFrequencyCount, period);
 }
 
 }  // namespace
@@ -71,9 +188,7 @@
     } else {
         const auto& frequency = std::get<HabitGoal::Frequency>(habit->goal.value);
         state.goalKind = QStringLiteral("frequency");
-        // Clamped while still 64 bits wide, since narrowing first could turn a huge count into an
-        // arbitrary one. The lower bound here is 0, not kMinimumCount.
-        state.goalFrequencyCount = static_cast<int>(std::clamp<qint64>(frequency.count, 0, std::numeric_limits<int>::max()));
+        state.goalFrequencyCount = storedGoalCount(frequency.count);
         state.goalDurationMinutes = 180;
     }
     state.cadence = habit->cadence;
@@ -182,7 +297,7 @@
 
 QString PracticeFormState::goalSummary() const
 {
-    if (goalKind == QLatin1String("duration"))
+    if (countsTime(*this))
         return minutesText(goalDurationMinutes);
     return goalFrequencyCount == 1 ? QStringLiteral("1 session") : QString::number(goalFrequencyCount) + QStringLiteral(" sessions");
 }
@@ -197,27 +312,29 @@
         expandedRow = row;
 }
 
+// With a stored goal of 45 minutes the stops are 30, 45, 60, 90 and so on; without one they are
+// the half hours alone.
 void PracticeFormState::stepDown()
 {
-    if (goalKind == QLatin1String("duration"))
-        goalDurationMinutes = std::max(kMinimumMinutes, goalDurationMinutes - kMinuteStep);
+    if (countsTime(*this))
+        goalDurationMinutes = steppedDown(goalDurationMinutes, minuteScale(*this));
     else
-        goalFrequencyCount = std::max(kMinimumCount, goalFrequencyCount - 1);
+        goalFrequencyCount = steppedDown(goalFrequencyCount, countScale(*this));
 }
 
 void PracticeFormState::stepUp()
 {
-    if (goalKind == QLatin1String("duration"))
-        goalDurationMinutes = std::min(kMaximumMinutes, goalDurationMinutes + kMinuteStep);
+    if (countsTime(*this))
+        goalDurationMinutes = steppedUp(goalDurationMinutes, minuteScale(*this));
     else
-        goalFrequencyCount = std::min(kMaximumCount, goalFrequencyCount + 1);
+        goalFrequencyCount = steppedUp(goalFrequencyCount, countScale(*this));
 }
 
 void PracticeFormState::toggleGoalKind()
 {
     // Only the kind changes. Minutes and count are both kept, so switching back restores the
     // earlier value.
-    goalKind = goalKind == QLatin1String("duration") ? QStringLiteral("frequency") : QStringLiteral("duration");
+    goalKind = countsTime(*this) ? QStringLiteral("frequency") : QStringLiteral("duration");
 }
 
 void PracticeFormState::chooseDomain(PracticeDomain domain)
@@ -246,11 +363,6 @@
 
 Habit PracticeFormState::finished(platform::Date now) const
 {
-    const HabitPeriod period = goalPeriod == QLatin1String("monthly") ? HabitPeriod::monthly : HabitPeriod::weekly;
-    // The form counts minutes and the goal stores seconds, so 180 becomes 10800. The factor 60.0
-    // makes the product a double.
-    const HabitGoal goal = goalKind == QLatin1String("duration") ? HabitGoal::duration(goalDurationMinutes * 60.0, period)
-                                                                  : HabitGoal::frequency(goalFrequencyCount, period);
     // Taken from displayedDomain(), so the stored area is the one the form was showing, including
     // its fallback to attention.
     const PracticeDomain primary = displayedDomain().value_or(PracticeDomain::attention);
@@ -271,7 +383,7 @@
         result.isArchived = false;
     }
     result.name = name;
-    result.goal = goal;
+    result.goal = goalToStore(*this);
     result.icon = resolvedIcon();
     result.primaryDomain = primary;
     result.secondaryDomain = secondary;
